The link fallback tests stop once a success has hidden the line, and the desktop's own opener is tried with a single link. Check that a later failure brings the line back and announces it again, and that the line follows the desktop's answer across attempts.

The test of repeated attempts ends right after an opener that answers true: the line is hidden, its text is still "Second.", and two announcements are recorded. No attempt follows that state, yet it is the one where a regression could hide. The line keeps its old text while hidden, so an implementation that compares the new message with the current text and skips the rest when they match would pass these checks and leave the user with nothing on screen. The test of the default opener has a similar gap: it checks one recorded target and the resulting text, then ends.

I continue both tests instead of writing new ones, because the interesting state is the one they have already built. In the first, the next attempt fails with "Second." again, the very text the hidden line holds. A different message would not catch the comparison I worry about. In the second, RecordingLinkHandler documents that its answer may change between attempts, so I can set it to true on the same handler and keep the real path through open_in_desktop, with no opener passed.

With the present checks, the first sequence ends at two announcements. With the further failure, messages() must give "First.", "Second.", "Second.", the log must hold three "Could not open" lines, and the third announcement must have target_visible false, because the header promises that the announcement comes before the line shows. For the default opener, a web link that the handler accepts raises the number of targets from one to two and hides the line.

The edge case worth adding is "--help". The header says that a text without a scheme opens nothing, so the attempt must fail even though the handler would now answer true. The number of targets stays at two and the line shows again, which separates a refusal by open_in_desktop from a refusal by the handler. All of this follows from the documented contract, so the program itself needs no change.

@@ -186,6 +186,15 @@
         QVERIFY(line.isHidden());
         QCOMPARE(line.text(), QStringLiteral("Second."));
         QCOMPARE(announced.announcements.size(), 2);
+
+        // The next failure brings the line back, although its message is the text that the hidden
+        // line still holds: the opener's answer decides, not a change of text.
+        QVERIFY(!line.open(QStringLiteral("https://a.example"), QStringLiteral("Second."),
+                           answering(false)));
+        QVERIFY(!line.isHidden());
+        QCOMPARE(announced.messages(), (QStringList{"First.", "Second.", "Second."}));
+        QVERIFY(!announced.announcements[2].target_visible); // hidden again, so announced first
+        QCOMPARE(log.count(QStringLiteral("Could not open")), 3);
     }
 
     void markup_in_the_message_is_shown_literally() {
@@ -227,6 +236,18 @@
         QCOMPARE(handler.targets, QStringList{QStringLiteral(
                                       "mailto:support@mervak.example?subject=Request%20feature")});
         QCOMPARE(line.text(), NO_EMAIL_APP_FOR_FEATURE_REQUEST);
+        QVERIFY(!line.isHidden());
+
+        // Once the handler takes a link, the same line goes away.
+        handler.answer = true;
+        QVERIFY(line.open(QStringLiteral("https://a.example"), QStringLiteral("Not needed.")));
+        QCOMPARE(handler.targets.size(), 2);
+        QVERIFY(line.isHidden());
+        // A text without a scheme fails before the handler is asked, so the line shows although
+        // the handler would have answered true.
+        QVERIFY(!line.open(QStringLiteral("--help"), QStringLiteral("Not a link.")));
+        QCOMPARE(handler.targets.size(), 2);
+        QVERIFY(!line.isHidden());
     }
 
     // ---------------------------------------------------------- announcements
